Opening the film-table editor suspends the automatic colour cast of the job in the negative scan settings window until the editor is done. If another job comes into view before then, saving or cancelling puts the suspended setting into that other job. The first job keeps its automatic cast switched off, and the second one's own setting is overwritten. The setting should go back to the job it was taken from, provided that job is still in the job database, and the job now in view should keep its own. Otherwise, scans come out with the wrong colour cast.

When openFilmTableEditor finds no editor open, it reads the job's kNegCastAuto word into savedAutoCast_ and then calls SwitchOff on that word, so that the curves are seen without the automatic cast. The two closing hooks, AfterSaveFilmTable and AfterCancelFilmTable, write savedAutoCast_ back. Both write it to whatever job the window holds at that moment. Nothing records which job the value came from, and that missing link is the cause of the problem.

The window is not tied to one job. The window manager calls NegScanSettingsFollowMaterial with a job, and its declared purpose includes following a change of the current job, so job_ can be a different handle by the time the editor closes. The editor probably does not block such a switch. The hooks therefore cannot assume that the job in view is the one whose word was switched off.

Take job A with a cast word of 1 and job B with 0. Opening the editor on A stores 1 in savedAutoCast_ and leaves A at 0, because SwitchOff clears the low five bits. If B is in view when the editor is cancelled, the present lines set B to 1 and leave A at 0, so both jobs are wrong. With the lender remembered, A goes back to 1 and B stays at 0. In the opposite case, with A at 0 and B at 1, the present lines set B to 0. With the new lines, 0 is written to A, which already holds it, and B keeps its 1.

I remember the job's handle at the moment the word is saved, in gCastLender, and let both hooks go through one function, ReturnCastWord. A member beside savedAutoCast_ would be the obvious home, but that means changing the class declaration in a shared header for something only this implementation needs. The header describes a single window of this kind, so a variable in the unnamed namespace is sufficient. The destructor clears it, so a window made later does not inherit a lender from the previous one.

Another option is to return the word as soon as the window changes jobs. That would switch the automatic cast back on in the first job while its film table may still be open in the editor, and it would also raise the question of whether the second job's word should be borrowed in turn. Keeping the loan with its original job until a hook runs is simpler, and it matches the existing comment that the cast word is saved just when no editor is open.

A remembered handle brings one new risk: the lending job may have been deleted while the editor was up, and dereferencing its handle would then be unsafe. InJobDatabase therefore goes through the jobs with SJDBDoAll and only compares handles. ReturnCastWord does this check whenever the lender is not the job in view, and it dereferences the handle only afterwards. If the lender is gone, the word is dropped. Writing it to the job in view instead would bring back the very fault I am removing. The comparison identifies a job by its handle alone, so it relies on a job keeping its handle for as long as it exists.

The job in view is exempt from the database check on purpose. The window may hold a job that the database does not list, and such a job must still get its word back in the ordinary case where no switch takes place. When the lender equals job_, the result is the same write as today. The failure path when FilmTableInit does not succeed also falls into this case, because AfterCancelFilmTable runs there right after the lender is recorded.

I do not clear gCastLender after returning the word. If the editor calls the save hook and later the cancel hook in one session, which I would still have to check, the second call has to reach the same job as the first. If no editor has been opened for the window, gCastLender is null and ReturnCastWord falls back to the job in view, so a hook that is called directly keeps its present effect. AfterCancelFilmTable also still returns savedAutoCast_.

In AfterSaveFilmTable only the write of the cast word changes its target. The calls around it, setProfileColorTemp(0) before and toCustom and NSSW2UISB(0) after, still work on the window's own job, which is right because they deal with the controls on screen. The word is also still returned at the same point in the sequence.

A test should open the editor on a job with the cast word on, move the window to a second job with the word off, and run each hook in turn. It should expect the first job to be on again and the second one to be still off. The mirrored values are worth a case too, since they catch the overwriting of the second job. A further case should remove the lender from the database before the hook runs and check that the job in view is untouched. Opening and cancelling without a switch pins down the ordinary behaviour.

@@ -106,6 +106,38 @@
   const char* p = reinterpret_cast<char*>(path);
   const char* slash = std::strrchr(p, '/');
   return slash ? slash + 1 : p;
+}
+
+// The job whose automatic cast word the film-table editor borrowed last; null until the editor is
+// first opened from the present window. The window can show another job before the editor closes,
+// so its own job handle does not tell where the word belongs.
+Handle gCastLender = nullptr;
+
+// Whether the job database still holds a job with this settings handle. The handle is compared and
+// never dereferenced, so it may be one that went away with its job.
+bool InJobDatabase(Handle settings) {
+  struct Search {
+    Handle wanted;
+    bool found;
+    static SInt16 Visit(SJDBJobID id, long data) {
+      auto* self = reinterpret_cast<Search*>(data);
+      Handle h = nullptr;
+      if (SJDBGetUISB(id, nullptr, &h) == 1 && h == self->wanted) self->found = true;
+      return 0;
+    }
+  } search{settings, false};
+  SJDBDoAll(Search::Visit, long(&search), nullptr);
+  return search.found;
+}
+
+// Gives the borrowed cast word back to the job it came from. A lender that is neither in view nor
+// in the database any more is gone, and the word with it: no other job may take it. Without a
+// lender the job in view gets the word.
+void ReturnCastWord(Handle inView, UInt16 word) {
+  const Handle lender = gCastLender ? gCastLender : inView;
+  // The job in view needs no look-up, and it may be one that the database does not list.
+  if (lender != inView && !InJobDatabase(lender)) return;
+  if (lender && *lender) reinterpret_cast<UISB*>(*lender)->set16(uisb::kNegCastAuto, word);
 }
 
 // The window's dialog from its resource file; null with the error in `err`.
@@ -184,6 +216,8 @@
   gFilmTableHelpMgr.Term();
   for (MenuRef menu : menus_)
     if (menu) DisposeMenu(menu);
+  // The saved word goes with this object, so a later window must not find a lender for it.
+  gCastLender = nullptr;
   if (gNegScanSettingWindow == this) gNegScanSettingWindow = nullptr;
 }
 
@@ -513,6 +547,8 @@
   // switched off, and saving it again would lose the value to restore.
   if (!gFilmTableDlgObj) {
     savedAutoCast_ = job->u16(uisb::kNegCastAuto);
+    // The window may show another job by the time the editor closes.
+    gCastLender = job_;
     SwitchOff(job, uisb::kNegCastAuto);
     // While the editor is up, the events it passes on redraw the windows.
     DialogRef editor = nullptr;
@@ -798,8 +834,9 @@
   if (index >= 0) job->setS16(uisb::kNegFilmType, SInt16(index));
   setCurrentProfile(job->s16(uisb::kNegFilmType));
   setProfileColorTemp(0);
-  // Gives back the word that openFilmTableEditor switched off, before the change is announced.
-  job->set16(uisb::kNegCastAuto, savedAutoCast_);
+  // Gives back the word that openFilmTableEditor switched off, before the change is announced. It
+  // goes to the job it was taken from; another job now in view keeps its own.
+  ReturnCastWord(job_, savedAutoCast_);
   toCustom();
   NSSW2UISB(0);
   if (index >= 0) giveFilmToSelection();
@@ -811,7 +848,7 @@
 UInt16 CWMNegScanSettings::AfterCancelFilmTable() {
   // Also runs when the editor fails to open, since openFilmTableEditor has switched the word off
   // by then.
-  if (UISB* job = Job()) job->set16(uisb::kNegCastAuto, savedAutoCast_);
+  ReturnCastWord(job_, savedAutoCast_);
   return savedAutoCast_;
 }
 
